The menu tests look at check marks one item at a time. In live capture they confirm that Capture is checked, but they would still pass if Snap, Step or Circle carried a check mark as well. Items that exclude one another should show a single mark, because two marks tell the user two contradictory things. The tests should fail when a second item is checked among the activities, formats, video standards, scan modes, crystals, or Clip and Scale. They should also confirm that the two mirror items are checked independently, and that without a card no format, standard, scan or crystal item is checked.

The live capture test sets state to 2 and asks whether `commandRule(cmd::kCapture, in).checked` is true. The snap-ex test does the same for `kSnap` with state 4. Both questions are correct but narrow: they confirm that the expected item has its mark, and they say nothing about the marks of its neighbours. The lines after the live check deal with refused activities, which is the `enabled` flag, so they do not fill the gap.

The playback part goes one step further. With state 5 and `stepMode` 0 it expects Circle to be checked and Step not, and with `stepMode` 1 it expects the reverse. That covers the pair, but a mark left on Capture or Snap during playback would still go unnoticed. The same property is therefore tested in two different ways, and neither covers the whole set of activities.

What the user sees is a property of a group of items. The frame is in one state, so Capture, Snap, Step and Circle should show at most one mark between them. A card likewise has one video format, one video standard, one scan mode and one crystal, and the picture is either clipped or scaled. I want the tests to state this property directly, so that a rule that compares against the wrong value or forgets a condition fails even when the expected item is still right.

The simplest approach would be another `EXPECT_FALSE` for each neighbour. For the seven formats that means one positive and six negative checks per value, which is 49 checks, and it is easy to leave one out without noticing. Instead I define each group once as a list of ids and add `checkedItems`, which returns the ids in a group whose rule says checked. A test then compares that list with the one id it expects, and a single comparison covers both the missing mark and the extra one.

Returning the ids is better than returning a count. A count of 1 would accept the wrong item, and a failing count would not say which item is at fault. With a vector, googletest prints both lists. The elements keep the order of the group, but order hardly matters here, since each expected list has one element or none. The helper needs `<vector>`, and a short alias, `Ids`, keeps the expectations readable.

Take state 2 as an example, and suppose the rule for Snap wrongly reports checked there too. The present line asks only about `kCapture`, gets true and passes. With the group comparison, `checkedItems(kActivityItems, in)` gives 32821 and 32822, while the expected list holds only 32821, so the test fails and names the extra id. With a correct rule the list is exactly 32821 and the test passes.

For playback with `stepMode` 0, the expected list is `Ids{cmd::kCircle}`, that is 32804 alone. This still requires Circle to be checked and Step to be unchecked, as the two separate expectations do today, and it extends the demand to Capture and Snap. The same holds for `stepMode` 1 with Step. For that reason the group comparison can take the place of the individual checks on `checked` without weakening them. The `enabled` checks for Stop and SnapShot answer a different question, so they stay as they are. Idle gets its own small test, which expects an empty list. It is worth having because `stepMode` defaults to 1, so a Step rule that ignored the state would be marked while nothing plays.

The formats call for a sweep over all seven commands. For each id I set `videoFormat` to `formatOfCommand(id)` and expect that id alone to be checked. This ties the two functions together: choosing a format must lead to the mark on that same format. It also avoids a second table of format numbers in the test. If two commands mapped to the same number, both would presumably be checked for it, and the comparison would fail. The failure message includes the format value, because the printed lists would otherwise show only the ids.

The smaller groups are better written out, since here the meaning of each value is the thing to pin down. Standard 0 is PAL and 1 is NTSC. Scan modes 0, 1 and 2 are Frame, Field and Field1. Crystal 0 is the 35M item and 1 the 28M item, and `clip` 1 checks Clip while 0 checks Scale. A loop over positions in the lists would be shorter, but it would make the order of the ids carry meaning, and Clip and Scale run in the opposite direction anyway.

The mirrors look similar in a menu but behave differently. Horizontal and vertical mirroring are two separate inputs, so none, either or both may be on. Treating them as a group would be wrong, so I run through the four combinations and compare each item with its own flag. This catches a rule that reads the other mirror's value: with horizontal 1 and vertical 0, a swapped pair of flags would fail both expectations.

Without a card, the existing loop uses default inputs, so it exercises only the items that match those defaults. I keep it and then set the format to that of RGB8888, the standard to 1, the scan mode to 2 and the crystal to 1, and expect empty lists for the four card groups. `CommandInputs` declares the card values meaningless when `haveCard` is false, so this should follow from its contract. I leave Clip and Scale out of this part, because `clip` stands before `haveCard` in that struct and is probably a setting of the frame, not of a card.

No program code has to change, since these tests describe what the menu rules should already do. The rules themselves are worth a look to confirm that scan mode 1 is indeed Field. I infer that from 0 and 2 belonging to Frame and Field1, and it is the least directly documented value in the set. The opening comment should also explain the groups, so that the next person who adds a menu item knows to put it in the right list.

@@ -1,16 +1,38 @@
 /*
  * Checks commandRule, which turns a CommandInputs snapshot into a menu item's enabled and checked
  * flags. The inputs vary over states (idle 0, live 2, snap-ex 4, playback 5), OS codes, image
- * counts and the shown card's values. The last tests cover formatOfCommand's mapping from menu id
- * to format number and the no-card case.
+ * counts and the shown card's values. Items that exclude one another form groups, and checkedItems
+ * lists the checked items of a group, so that a second check mark in a group fails a test. The last
+ * tests cover formatOfCommand's mapping from menu id to format number and the no-card case.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "command_ids.h"
 #include "command_rules.h"
 
 namespace lxmperf {
 namespace {
+
+using Ids = std::vector<int>;
+
+// The menu groups in which at most one item is checked at a time.
+const Ids kActivityItems = {cmd::kCapture, cmd::kSnap, cmd::kStep, cmd::kCircle};
+const Ids kFormatItems = {cmd::kYuv422,  cmd::kRgb555,  cmd::kRgb565,     cmd::kRgb888,
+                          cmd::kRgb8888, cmd::kAll8Bit, cmd::kLimited8Bit};
+const Ids kStandardItems = {cmd::kPal, cmd::kNtsc};
+const Ids kScanItems = {cmd::kFrame, cmd::kField, cmd::kField1};
+const Ids kCrystalItems = {cmd::kOsc35M, cmd::kOsc28M};
+const Ids kSizeItems = {cmd::kClip, cmd::kScale};
+
+// The items of the group that are checked for these inputs, in the group's order.
+Ids checkedItems(const Ids& group, const CommandInputs& in) {
+  Ids checked;
+  for (int id : group)
+    if (commandRule(id, in).checked) checked.push_back(id);
+  return checked;
+}
 
 // Baseline inputs: idle, a card present, format 4 and OS code 5, which does not remove capture;
 // each test changes only what it checks.
@@ -26,7 +48,7 @@
   CommandInputs in = idleCard();
   in.state = 2;
   EXPECT_TRUE(commandRule(cmd::kCapture, in).enabled);
-  EXPECT_TRUE(commandRule(cmd::kCapture, in).checked);
+  EXPECT_EQ(checkedItems(kActivityItems, in), Ids{cmd::kCapture});
   // While live, every other activity is refused, and so are the format, standard and scan items
   // and Stop.
   for (int id : {cmd::kCaptureShot, cmd::kSnap, cmd::kSnapShot, cmd::kMask, cmd::kRgb888, cmd::kPal, cmd::kNtsc,
@@ -42,7 +64,7 @@
   CommandInputs in = idleCard();
   in.state = 4;
   EXPECT_TRUE(commandRule(cmd::kSnap, in).enabled);
-  EXPECT_TRUE(commandRule(cmd::kSnap, in).checked);
+  EXPECT_EQ(checkedItems(kActivityItems, in), Ids{cmd::kSnap});
   EXPECT_FALSE(commandRule(cmd::kCapture, in).enabled);
   EXPECT_FALSE(commandRule(cmd::kSnapShot, in).enabled);
 }
@@ -56,6 +78,53 @@
     EXPECT_FALSE(commandRule(cmd::kCaptureShot, in).enabled);
     EXPECT_TRUE(commandRule(cmd::kSnap, in).enabled);
   }
+}
+
+TEST(CommandRules, IdleChecksNoActivity) {
+  EXPECT_EQ(checkedItems(kActivityItems, idleCard()), Ids{});
+}
+
+TEST(CommandRules, EachFormatChecksOnlyItsOwnItem) {
+  CommandInputs in = idleCard();
+  // The value a format command sets checks that same command and no other format.
+  for (int id : kFormatItems) {
+    in.videoFormat = formatOfCommand(id);
+    EXPECT_EQ(checkedItems(kFormatItems, in), Ids{id}) << "format " << in.videoFormat;
+  }
+}
+
+TEST(CommandRules, EachParameterValueChecksOneItemOfItsGroup) {
+  CommandInputs in = idleCard();
+  in.videoStandard = 0;
+  EXPECT_EQ(checkedItems(kStandardItems, in), Ids{cmd::kPal});
+  in.videoStandard = 1;
+  EXPECT_EQ(checkedItems(kStandardItems, in), Ids{cmd::kNtsc});
+  in.scanMode = 0;
+  EXPECT_EQ(checkedItems(kScanItems, in), Ids{cmd::kFrame});
+  in.scanMode = 1;
+  EXPECT_EQ(checkedItems(kScanItems, in), Ids{cmd::kField});
+  in.scanMode = 2;
+  EXPECT_EQ(checkedItems(kScanItems, in), Ids{cmd::kField1});
+  in.cryOsc = 0;
+  EXPECT_EQ(checkedItems(kCrystalItems, in), Ids{cmd::kOsc35M});
+  in.cryOsc = 1;
+  EXPECT_EQ(checkedItems(kCrystalItems, in), Ids{cmd::kOsc28M});
+  in.clip = 1;
+  EXPECT_EQ(checkedItems(kSizeItems, in), Ids{cmd::kClip});
+  in.clip = 0;
+  EXPECT_EQ(checkedItems(kSizeItems, in), Ids{cmd::kScale});
+}
+
+TEST(CommandRules, MirrorItemsAreCheckedIndependently) {
+  CommandInputs in = idleCard();
+  // The mirrors are not a group: none, either or both of them can be checked.
+  for (int horizontal : {0, 1})
+    for (int vertical : {0, 1}) {
+      in.mirrorHorizontal = horizontal;
+      in.mirrorVertical = vertical;
+      EXPECT_EQ(commandRule(cmd::kHorizon, in).checked, horizontal == 1) << horizontal << " " << vertical;
+      EXPECT_EQ(commandRule(cmd::kVertical, in).checked, vertical == 1) << horizontal << " " << vertical;
+    }
 }
 
 TEST(CommandRules, SeriesCommandsFollowTheImageCountAndPlayback) {
@@ -74,12 +143,10 @@
   in.state = 5;
   in.stepMode = 0;
   EXPECT_TRUE(commandRule(cmd::kStop, in).enabled);
-  EXPECT_TRUE(commandRule(cmd::kCircle, in).checked);
-  EXPECT_FALSE(commandRule(cmd::kStep, in).checked);
+  EXPECT_EQ(checkedItems(kActivityItems, in), Ids{cmd::kCircle});
   EXPECT_FALSE(commandRule(cmd::kSnapShot, in).enabled);
   in.stepMode = 1;
-  EXPECT_TRUE(commandRule(cmd::kStep, in).checked);
-  EXPECT_FALSE(commandRule(cmd::kCircle, in).checked);
+  EXPECT_EQ(checkedItems(kActivityItems, in), Ids{cmd::kStep});
 }
 
 TEST(CommandRules, ChecksShowTheShownCardsValues) {
@@ -120,6 +187,13 @@
   in.haveCard = false;
   for (int id : {cmd::kYuv422, cmd::kPal, cmd::kFrame, cmd::kInterline, cmd::kOsc35M, cmd::kChroma})
     EXPECT_FALSE(commandRule(id, in).checked) << id;
+  // Nor do values other than the defaults check an item of the card's groups.
+  in.videoFormat = formatOfCommand(cmd::kRgb8888);
+  in.videoStandard = 1;
+  in.scanMode = 2;
+  in.cryOsc = 1;
+  for (const Ids& group : {kFormatItems, kStandardItems, kScanItems, kCrystalItems})
+    EXPECT_EQ(checkedItems(group, in), Ids{});
 }
 
 }  // namespace
